A gun that fires its bullets one after another shows every muzzle flash at the moment of the tap, so the later bullets leave a muzzle that stays dark. Such a burst should flash once at the tap and then again with each later bullet, keeping one flash per bullet overall. Guns that fire a volley should look as they do now. This matters because the flashes should show the gun's rhythm.

ShowFireAnima loops up to shootBulletNum and calls CreateFireAnima for each bullet in one go, whatever kind of gun is in use. Its comment says so openly: all flashes are created at the tap, even when the bullets leave one after another. For a volley that is close to the truth, because the bullets leave almost together. For a burst the flashes pile up on the same moment, and the else branch of the firing routine, which sends out one bullet at a time, calls only FireBullet and counts down remaining.

The routine is the only place that knows when a burst bullet really leaves, so the later flashes belong in that else branch. Scheduling them from ShowFireAnima with delays would mean computing the burst's timing a second time, and the two could drift apart on slow frames. Putting the call into FireBullet would also be wrong without further conditions, because volleys go through the same function and would then flash twice. I also want to keep one flash at the tap: the first burst bullet probably waits for the gun's interval, and a tap that shows nothing until then would feel unanswered.

So ShowFireAnima creates shootBulletNum flashes when gunData.shotOrContinu is 0, and at most one otherwise. In the burst branch, a flash is created just before FireBullet whenever remaining is already below n, which means that the first bullet has gone. With shootBulletNum at 3 and a nonzero shotOrContinu, the present code creates three flashes at the tap and none afterwards. The new code creates one at the tap, none with the first bullet, and one each with the second and third, so the total is still three. A volley of five creates five at the tap before and after.

The small counts need care. A burst gun with one bullet creates its single flash at the tap, as today, and the routine creates none because remaining equals n. With a count of 0, std::min yields 0 and the condition in the routine is false, so there is still no flash. If the routine is stopped halfway, the flashes of the bullets that never left do not appear either, which is the right result. The UIController instance can be missing, so the routine has to check it in the same way as ShowFireAnima does, and the bullet must leave regardless.

A test should pin the number of flashes right after the tap and again after the last bullet, for a burst of three, a burst of one and a volley. Any check that expects a whole burst's flashes at the tap would have to follow the new timing, so that is worth looking for. I also still have to check that CreateFireAnima places its effect from the gun's current state; it probably uses the muzzle, which would suit a call made later in the shot.

@@ -198,9 +198,13 @@
 void GunController::ShowFireAnima() {
     UIController* ui = UIController::_instance.Get();
     if (!ui) return;
-    // One flash for each bullet, all created at the tap, even when the bullets leave one after
-    // another.
-    for (int i = 0; i < shootBulletNum; ++i) ui->CreateFireAnima(*this);
+    // One flash for each bullet over the whole shot. The bullets of a volley leave almost together,
+    // so all of its flashes are created here, at the tap.
+    int flashes = shootBulletNum;
+    // A burst gets only its first flash here, so that the tap is answered at once. ShootRoutine
+    // creates the others, each with the bullet it belongs to.
+    if (gunData.shotOrContinu != 0) flashes = std::min(flashes, 1);
+    for (int i = 0; i < flashes; ++i) ui->CreateFireAnima(*this);
 }
 
 // Sends out the bullets of one tap, spread as a fan from top to bottom, and calls ShootOver once
@@ -238,6 +242,15 @@
                     --remaining;
                 }
             } else {
+                // ShowFireAnima has already created the flash of the first bullet at the tap; every
+                // later one flashes as it leaves. A burst of three shows one flash at the tap, then
+                // one with the second bullet and one with the third.
+                const bool first = remaining >= n;
+                if (!first) {
+                    // Looked up for each bullet, since the routine lives across frames. Without it
+                    // the bullet still leaves, only without a flash.
+                    if (UIController* ui = UIController::_instance.Get()) ui->CreateFireAnima(*this);
+                }
                 FireBullet(ba, dBa);
                 --remaining;
             }
